The TLS peer tests spell out the same things several times. Each looping test moves the event mark by hand at the start of every case, expected session logs are typed or assembled separately in four tests, and the peer's JSON is picked apart by two near-identical regex loops. A new case is easy to get subtly wrong. Please remove this duplication so that each test states only what is particular to it. Every existing check must stay. An event logged between two cases of one test should count against the later case instead of being dropped.

These tests compare what the peer logs with what a session should look like. The comparison rests on three pieces of plumbing: reading name and value pairs out of JSON text, remembering how much of the event log has already been judged, and building the list of events a session should leave. All three exist in more than one copy, and the copies make the tests longer than what they actually say.

The first duplicate is the parsing. SetUpTestSuite walks the ports text with a std::sregex_iterator and stores group 1 as the key and group 2 as the value. NewEvents does the same for each event line, with another pattern and another target map. Only the pattern and the std::stoi differ, so one static function that takes the text and the pattern and returns a map of strings can serve both.

I keep the two patterns separate instead of merging them into one general pattern. The ports pattern accepts digits only, and the event pattern accepts only the four names event, tls, mechanism and success. A looser shared pattern would let other fields into the ports map, where a non-numeric value would make std::stoi throw. With the pattern as a parameter, each caller keeps exactly the filter it has today.

For a ports text such as {"tls": 40001, "starttls_plain": 40002}, the present loop puts 40001 under tls and 40002 under starttls_plain. The new form first gets a map with the strings "40001" and "40002", then converts each with std::stoi, so ports_ ends with the same two entries. If a name occurred twice, the last value would win in both forms, because both assign through operator[].

The second duplicate is the mark. NewEvents returns everything from seen_ onwards but leaves seen_ alone, so each test that loops over cases has to begin every round with seen_ = Events().size(). If somebody forgets that line in a new loop, the second case is compared with the events of the first one as well, and the failure points at the wrong setup.

The cure is to let the reading function advance the mark itself. The loop inside it can use seen_ as its own index, so when it returns, seen_ equals the number of lines it has read. A function that changes state should say so, hence the name TakeEvents and the loss of const. Its comment also has to change, since it no longer always answers the events since the test began.

Suppose seen_ is 10 when the first STARTTLS setup starts and its three mails log 15 events. Today NewEvents returns entries 10 to 24 and seen_ stays 10 until the next round counts the file again. With TakeEvents the same 15 entries come back and seen_ is 25 afterwards, which is where the next round has to begin.

There is one deliberate difference. An event that arrives after a case has been judged but before the next round begins is silently skipped today, because the reset jumps over it. With TakeEvents it shows up in the next case and fails it. I regard that as a sharper check and not as a risk. Each loop already runs at least two sessions back to back per case and compares the whole sequence, so a stray event after a session would already break the comparison between those sessions.

I also considered a helper that takes a callable, notes the log size, runs the callable and returns the new events. That would remove the member altogether, but every test body would then sit inside a lambda, with the options and the failure text captured. The tests read better as a straight sequence of sending and then checking, so I prefer the advancing mark. Because the function now has a side effect, it must be evaluated once per check. EXPECT_EQ evaluates each argument exactly once, so using it there is safe.

The third duplicate is the expected log. The STARTTLS test builds a list of five entries and copies it three times in a loop. The wrong-password test picks between two lists and doubles the result with insert. Two further tests type out the same four entries for a delivered mail over TLS. The underlying rule is small: STARTTLS adds a plain EHLO in front, then come the EHLO and AUTH over TLS, and a delivered mail adds MAIL and DATA.

I put that rule into LoginEvents and let MailEvents build on it, with Repeated for several sessions. For kStartTls, "LOGIN" and "ok", LoginEvents gives EHLO plain, EHLO tls and AUTH tls LOGIN ok. MailEvents appends MAIL tls and DATA tls, and three repetitions make the same 15 entries that the present loop assembles. For kTls with "PLAIN" and "refused" the result is EHLO tls and AUTH tls PLAIN refused, and twice that is the four entries the wrong-password test expects today. The expectations stay independent of the client, because the helpers only put literal strings together.

The STARTTLS test also hides a case distinction inside its loop: it compares the mechanism with "LOGIN" to decide whether to connect to 127.0.0.1. The choice of address belongs to the case and not to the mechanism, so a small table with setup, host and mechanism states it directly. The first row names localhost, which is what Options should already set as its default host, so both rows connect as they do now. The remark that the certificate is checked against the address moves to the second row.

In the certificate test, all five reasons begin with "TLS certificate not accepted: ". I keep only the distinguishing part in the table and put the prefix into the one EXPECT_EQ that needs it. The compared text is still the complete message: for tls_expired it is "TLS certificate not accepted: certificate has expired", exactly as before. The expected events there stay written out, because these sessions end before any login and do not fit LoginEvents. Forcing them through a helper would make the helper less clear for no gain.

What has to hold afterwards is that no check is lost. Each setup still sends the same number of mails, the wrong-password test still looks for the password in the failure text, and the CA file test still demands exactly one delivered session before its unusable files. No new test is needed, since the helpers are exercised by every comparison that uses them, and a mistake in one of them would show as a mismatch with the peer's real log. The headers already included cover everything the new code uses.

@@ -45,10 +45,8 @@
           (*dir_ / "peer.log").string());
     }
     std::string ports = test::WaitForFile(folder_ / "ports", 30000ms, peer_);
-    std::regex entry("\"(\\w+)\": (\\d+)");
-    for (std::sregex_iterator it(ports.begin(), ports.end(), entry), end; it != end; ++it) {
-      ports_[(*it)[1]] = std::stoi((*it)[2]);
-    }
+    const std::regex entry("\"(\\w+)\": (\\d+)");
+    for (const auto& [name, port] : Fields(ports, entry)) ports_[name] = std::stoi(port);
   }
   static void TearDownTestSuite() {
     delete peer_;
@@ -95,15 +93,24 @@
     return lines;
   }
 
-  // The events since the test began, each as "COMMAND tls|plain [mechanism ok|refused]".
-  std::vector<std::string> NewEvents() const {
-    std::vector<std::string> all = Events(), out;
-    std::regex field("\"(event|tls|mechanism|success)\": \"?(\\w+)\"?");
-    for (std::size_t i = seen_; i < all.size(); ++i) {
-      std::map<std::string, std::string> f;
-      for (std::sregex_iterator it(all[i].begin(), all[i].end(), field), end; it != end; ++it) {
-        f[(*it)[1]] = (*it)[2];
-      }
+  // The name and value pairs that the pattern (name in group 1, value in
+  // group 2) finds in a JSON text.
+  static std::map<std::string, std::string> Fields(const std::string& text, const std::regex& pattern) {
+    std::map<std::string, std::string> fields;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+      fields[(*it)[1]] = (*it)[2];
+    }
+    return fields;
+  }
+
+  // The events since the test began or since the last call, whichever is
+  // later, each as "COMMAND tls|plain [mechanism ok|refused]".
+  std::vector<std::string> TakeEvents() {
+    const std::regex field("\"(event|tls|mechanism|success)\": \"?(\\w+)\"?");
+    const std::vector<std::string> all = Events();
+    std::vector<std::string> out;
+    for (; seen_ < all.size(); ++seen_) {
+      std::map<std::string, std::string> f = Fields(all[seen_], field);
       std::string e = f["event"] + (f["tls"] == "true" ? " tls" : " plain");
       if (f.count("mechanism")) e += " " + f["mechanism"] + (f["success"] == "true" ? " ok" : " refused");
       out.push_back(e);
@@ -125,39 +132,62 @@
 
 using Lines = std::vector<std::string>;
 
+// The events of one encrypted session up to its login: STARTTLS is asked
+// for after a plain EHLO, and the login follows an EHLO over TLS.
+Lines LoginEvents(SmtpSecurity security, const std::string& mechanism, const std::string& outcome) {
+  Lines events;
+  if (security == SmtpSecurity::kStartTls) events.push_back("EHLO plain");
+  events.push_back("EHLO tls");
+  events.push_back("AUTH tls " + mechanism + " " + outcome);
+  return events;
+}
+
+// The events of one encrypted session that logs in and delivers its mail.
+Lines MailEvents(SmtpSecurity security, const std::string& mechanism) {
+  Lines events = LoginEvents(security, mechanism, "ok");
+  events.push_back("MAIL tls");
+  events.push_back("DATA tls");
+  return events;
+}
+
+// The events of so many equal sessions, one after the other.
+Lines Repeated(const Lines& session, int times) {
+  Lines events;
+  for (int i = 0; i < times; ++i) events.insert(events.end(), session.begin(), session.end());
+  return events;
+}
+
 TEST_F(TlsPeer, StartTlsThenEhloAgainThenEachLoginMechanismAlone) {
-  for (const auto& [setup, mechanism] : {std::pair{"starttls_plain", "PLAIN"}, {"starttls_login", "LOGIN"}}) {
-    seen_ = Events().size();
-    SmtpOptions o = Options(setup, SmtpSecurity::kStartTls);
-    if (std::string(mechanism) == "LOGIN") o.host = "127.0.0.1";  // checked against the address
-    for (int mail = 0; mail < 3; ++mail) EXPECT_TRUE(Notify(o)) << setup << " mail " << mail;
-    Lines one = {"EHLO plain", "EHLO tls", std::string("AUTH tls ") + mechanism + " ok", "MAIL tls", "DATA tls"};
-    Lines three;
-    for (int mail = 0; mail < 3; ++mail) three.insert(three.end(), one.begin(), one.end());
-    EXPECT_EQ(NewEvents(), three) << setup;
+  struct Case {
+    std::string setup;
+    std::string host;
+    std::string mechanism;
+  } cases[] = {
+      {"starttls_plain", "localhost", "PLAIN"},
+      {"starttls_login", "127.0.0.1", "LOGIN"},  // checked against the address
+  };
+  for (const Case& c : cases) {
+    SmtpOptions o = Options(c.setup, SmtpSecurity::kStartTls);
+    o.host = c.host;
+    for (int mail = 0; mail < 3; ++mail) EXPECT_TRUE(Notify(o)) << c.setup << " mail " << mail;
+    EXPECT_EQ(TakeEvents(), Repeated(MailEvents(SmtpSecurity::kStartTls, c.mechanism), 3)) << c.setup;
   }
 }
 
 TEST_F(TlsPeer, TlsFromTheFirstByte) {
   EXPECT_TRUE(Notify(Options("tls", SmtpSecurity::kTls)));
-  EXPECT_EQ(NewEvents(), (Lines{"EHLO tls", "AUTH tls PLAIN ok", "MAIL tls", "DATA tls"}));
+  EXPECT_EQ(TakeEvents(), MailEvents(SmtpSecurity::kTls, "PLAIN"));
 }
 
 TEST_F(TlsPeer, WrongPasswordIsAFalseResultWithoutTheMail) {
   for (SmtpSecurity security : {SmtpSecurity::kStartTls, SmtpSecurity::kTls}) {
-    seen_ = Events().size();
-    const bool startTls = security == SmtpSecurity::kStartTls;
-    SmtpOptions o = Options(startTls ? "starttls_plain" : "tls", security);
+    SmtpOptions o = Options(security == SmtpSecurity::kStartTls ? "starttls_plain" : "tls", security);
     o.password = "wrong-" + kPassword;
     std::string failure = Failure(o);
     EXPECT_EQ(failure, "Authentication credentials invalid\r\n");
     EXPECT_EQ(failure.find(kPassword), std::string::npos) << failure;
     EXPECT_FALSE(Notify(o));
-    Lines one = startTls ? Lines{"EHLO plain", "EHLO tls", "AUTH tls PLAIN refused"}
-                          : Lines{"EHLO tls", "AUTH tls PLAIN refused"};
-    Lines two = one;
-    two.insert(two.end(), one.begin(), one.end());
-    EXPECT_EQ(NewEvents(), two);
+    EXPECT_EQ(TakeEvents(), Repeated(LoginEvents(security, "PLAIN", "refused"), 2));
   }
 }
 
@@ -177,7 +207,7 @@
     const std::string failure = Failure(o);
     EXPECT_EQ(failure.rfind("TLS could not read the CA file " + file + ": ", 0), 0u) << failure;
   }
-  EXPECT_EQ(NewEvents(), (Lines{"EHLO tls", "AUTH tls PLAIN ok", "MAIL tls", "DATA tls"}));
+  EXPECT_EQ(TakeEvents(), MailEvents(SmtpSecurity::kTls, "PLAIN"));
 }
 
 // A certificate the server may not use fails the notification with the
@@ -187,22 +217,21 @@
     std::string setup;
     SmtpSecurity security;
     bool trustTestCa;
-    std::string reason;
+    std::string reason;  // what follows "TLS certificate not accepted: "
   } cases[] = {
-      {"tls", SmtpSecurity::kTls, false, "TLS certificate not accepted: unable to get local issuer certificate"},
-      {"tls_foreign", SmtpSecurity::kTls, true, "TLS certificate not accepted: unable to get local issuer certificate"},
-      {"tls_expired", SmtpSecurity::kTls, true, "TLS certificate not accepted: certificate has expired"},
-      {"tls_othername", SmtpSecurity::kTls, true, "TLS certificate not accepted: hostname mismatch"},
-      {"starttls_expired", SmtpSecurity::kStartTls, true, "TLS certificate not accepted: certificate has expired"},
+      {"tls", SmtpSecurity::kTls, false, "unable to get local issuer certificate"},
+      {"tls_foreign", SmtpSecurity::kTls, true, "unable to get local issuer certificate"},
+      {"tls_expired", SmtpSecurity::kTls, true, "certificate has expired"},
+      {"tls_othername", SmtpSecurity::kTls, true, "hostname mismatch"},
+      {"starttls_expired", SmtpSecurity::kStartTls, true, "certificate has expired"},
   };
   for (const Case& c : cases) {
-    seen_ = Events().size();
     SmtpOptions o = Options(c.setup, c.security, c.trustTestCa);
-    EXPECT_EQ(Failure(o), c.reason) << c.setup;
+    EXPECT_EQ(Failure(o), "TLS certificate not accepted: " + c.reason) << c.setup;
     EXPECT_FALSE(Notify(o)) << c.setup;
     // STARTTLS is asked for after a plain EHLO; nothing follows the handshake.
     Lines expected = c.security == SmtpSecurity::kStartTls ? Lines{"EHLO plain", "EHLO plain"} : Lines{};
-    EXPECT_EQ(NewEvents(), expected) << c.setup;
+    EXPECT_EQ(TakeEvents(), expected) << c.setup;
   }
   EXPECT_EQ(platform::SocketLayerUsers(), 0);
 }
